When a test that uses the recording seam fails, the output says little about what the program did at its windows. An awaited window that never came is reported by its class name alone, although an unexpected error box or a refused question is often the reason. For a test that counts as failed when its seam goes, the output should also tell, in order, which boxes, questions with their answers, file and folder choices, modal windows, external programs and links came up. The same account should precede the fatal end outside a test function. Passing tests should stay quiet, and failure texts and answers should stay as they are.

The seam stands where the person would stand, so it sees every box, question, file choice, modal window, program start and link that the tested code produces. When a test goes wrong, that sequence is usually the quickest explanation. The present code gives almost none of it away: the destructor only calls verifyAwaitedModalsCame, and the text built there names the forms still awaited and nothing else.

Take a test that awaits a QDialog while the program meets a missing file and shows an error box with the caption "Ошибка" and the text "нет файла". Today the output is "the awaited window never came: QDialog", and the developer has to start a debugger or print the recorded messages by hand to learn about the box. With the change the failure text is the same, and an information message follows with the line: Error box "Ошибка": "нет файла". That line already answers the question.

The public lists cannot serve as the source of this account. They are separate lists, so the order between a box and a window is lost. Tests also take entries out of them; takeShown, for instance, removes a box from messages once it has been checked. modalsOpened holds bare QDialog pointers, and by the time the seam goes those dialogs may already be destroyed, so asking them for a class name then would be unsafe. I therefore want a separate journal of plain text lines, written at the moment each thing happens.

The natural home for such a journal would be a private member, but that changes the header that the tests include, and nothing in the public interface needs to change for this. I keep the journals in this source file instead, in a hash keyed by the address of the seam. The destructor drops the entry, so a later seam that happens to get the same address starts with an empty journal.

Two details of that storage need care. The container is created on first use and never destroyed, because a seam with static storage could otherwise reach it in its destructor after the container is gone. It is also guarded by a mutex. Message boxes and dialogs belong to the window thread, but runProgram does not need that thread, and a caller may probably use it from a worker. Without the lock, the journal would introduce a data race in a function that touches no shared container of the seam today.

The report belongs in the destructor, after verifyAwaitedModalsCame. A missing window reported by that check makes the test count as failed, so asking QTest::currentTestFailed afterwards covers both that case and a test that failed earlier through an ordinary comparison. The second case matters just as much, because an early QCOMPARE failure is often caused by an unexpected box too. If the test has not failed, the journal is dropped silently, so a passing run prints nothing new.

Outside a running test function, the check ends the program with qFatal, and the rest of the destructor is never reached. In that branch the journal therefore has to be written before qFatal. A seam whose test function no longer counts as failed when the seam goes gives no report; that is a sensible limit, since its journal could cover several test functions and would mostly describe the wrong one.

I considered appending the journal to the failure text itself. That would alter a message which a test of the seam may well compare, and it would do nothing for tests that fail elsewhere. A separate qInfo message leaves the texts passed to qFail and qFatal as they are. It is also an information and not a warning, so a test that treats warnings as failures is not affected. The message goes out through qUtf8Printable, because the "%s" format of qInfo expects UTF-8 and the captions are often Cyrillic.

In ask, the present code has four returns, and each would need its own journal line. I turn them into one chain that sets a single answer and records it at the end. The results must stay the same. With the buttons {Yes, No} and nothing queued, the present lines give No, and so does the new chain. With {Ok} it is still Ok through buttons.last(), and with an empty list it is Ok from the initial value. A queued Yes is still returned first, whatever the buttons are.

The journal also makes one silent mistake in ask visible. The comment there says that a queued answer is not compared with the buttons, and that the test has to queue one that the box offers. If a test queues Yes for a box with {Ok, Cancel}, the present code returns Yes without a word. The new code returns Yes as well, but the journal line says that the box did not offer it. I do not turn this into a failure, since a test that passes today might rely on it without anyone having noticed.

For execModal, the name is taken before the window is shown, and an opening line is written at once. Whatever the window does while showing, and whatever its driver triggers, then stands between the opening line and the line with the result. With nested windows, the inner pair lies inside the outer one and remains readable. A window without a driver gets a line of its own saying that it is refused, because this is a common reason why a later step of a test sees nothing. The order of show, driver or reject, and hide does not change.

The file and folder choices note the caption, and the file dialog also notes the folder it was asked in. An empty name is written as "nothing chosen", because an empty pair of quotes is easy to overlook. runProgram notes the command line and its outcome after the call: a start error, an exit code, or that the program was started without waiting. In the last case I do not print the exit code, since it says nothing when nobody waited for the program.

Texts that come from the program need two precautions when the lines are put together. A box text may run over several lines, so line feeds are written as a visible \n and each event stays on one line. A text may also contain something like %1, so where several texts go into one pattern I pass them together to a single arg call, which does not substitute inside the inserted values. Chained calls would garble such a line.

A test of this feature should run a small failing test function in a separate process and check its output. It should pin down that the lines come in order, that a box already taken by takeShown is still in the account, that the failure text itself is unchanged, and that a passing function prints no account. For ask, the four cases without a queued answer deserve a direct check: Cancel offered, No offered without Cancel, neither offered, and an empty list. Those are the results that the rewritten chain must preserve.

@@ -2,8 +2,9 @@
  * Takes the person's place at the program's windows during a test. While a TestProgramFolder
  * lives, its recording seam answers questions, file choices and modal windows from queues the test
  * filled beforehand, and keeps what was shown or opened for later checks. Windows that were
- * awaited but never came are reported when the seam goes. The free functions prepare files with an
- * old change time and send mouse and key events to widgets.
+ * awaited but never came are reported when the seam goes, and for a failed test also everything
+ * that did come, in its order. The free functions prepare files with an old change time and send
+ * mouse and key events to widgets.
  */
 #include "TestSupport.h"
 
@@ -16,13 +17,120 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// What came to the person's place, one line for each event in the order of coming. It is kept
+// apart from the public lists, because tests take things out of those.
+struct Journals {
+    QMutex mutex; // a program may be run from another thread than the windows' one
+    QHash<const RecordingInteraction*, QStringList> lines;
+};
+
+Journals& AllJournals() {
+    // Never destroyed, so a seam with static storage can still drop its journal at the very end.
+    static Journals* const all = new Journals;
+    return *all;
+}
+
+void Note(const RecordingInteraction* seam, const QString& line) {
+    Journals& all = AllJournals();
+    const QMutexLocker locker(&all.mutex);
+    all.lines[seam].append(line);
+}
+
+QStringList JournalOf(const RecordingInteraction* seam) {
+    Journals& all = AllJournals();
+    const QMutexLocker locker(&all.mutex);
+    return all.lines.value(seam);
+}
+
+void DropJournal(const RecordingInteraction* seam) {
+    Journals& all = AllJournals();
+    const QMutexLocker locker(&all.mutex);
+    all.lines.remove(seam);
+}
+
+// Written as a message of its own, so that the text of the failure stays as it is.
+void ReportJournal(const RecordingInteraction* seam) {
+    const QStringList lines = JournalOf(seam);
+    const QString report =
+        lines.isEmpty()
+            ? QStringLiteral("nothing came to the person")
+            : QStringLiteral("what came to the person, in order:\n  ") + lines.join("\n  ");
+    qInfo("%s", qUtf8Printable(report));
+}
+
+// In quotes and on one line, so that a box with several lines stays one line of the journal.
+QString Quoted(QString text) {
+    text.remove(u'\r');
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString IconName(Interaction::Icon icon) {
+    switch (icon) {
+    case Interaction::Icon::None:
+        return QStringLiteral("Plain");
+    case Interaction::Icon::Information:
+        return QStringLiteral("Information");
+    case Interaction::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Interaction::Icon::Error:
+        return QStringLiteral("Error");
+    case Interaction::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+QString ButtonName(Interaction::Button button) {
+    switch (button) {
+    case Interaction::Button::Ok:
+        return QStringLiteral("Ok");
+    case Interaction::Button::Cancel:
+        return QStringLiteral("Cancel");
+    case Interaction::Button::Yes:
+        return QStringLiteral("Yes");
+    case Interaction::Button::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The texts go into one arg() call here and below, so a "%1" inside a text is left alone.
+QString BoxLine(const QString& caption, const QString& text, Interaction::Icon icon) {
+    return QStringLiteral("%1 box %2: %3").arg(IconName(icon), Quoted(caption), Quoted(text));
+}
+
+QString ChoiceText(const QString& choice) {
+    return choice.isEmpty() ? QStringLiteral("nothing chosen") : Quoted(choice);
+}
+
+QString OutcomeText(const Interaction::RunResult& result, bool wait) {
+    if (!result.started) {
+        return QStringLiteral("not started: ") + result.startError;
+    }
+    return wait ? QStringLiteral("exit code ") + QString::number(result.exitCode)
+                : QStringLiteral("started, not waited for");
+}
+
+} // namespace
 
 RecordingInteraction::~RecordingInteraction() {
     // Members are destroyed after this body, so `modalDrivers` still holds the drivers that never
     // ran and their windows can still be found.
     verifyAwaitedModalsCame();
+    // Asked after the check, because a window that never came fails the test as well.
+    if (QTest::currentTestFailed()) {
+        ReportJournal(this);
+    }
+    DropJournal(this);
 }
 
 void RecordingInteraction::awaitModal(const std::shared_ptr<AwaitedModal>& awaited) {
@@ -53,6 +161,7 @@
     if (QTest::currentTestFunction() != nullptr) {
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     } else {
+        ReportJournal(this); // the destructor does not get to it any more
         qFatal("%s", qPrintable(text));
     }
 }
@@ -78,6 +187,7 @@
 
 void RecordingInteraction::showMessage(QWidget* owner, const QString& caption, const QString& text,
                                        Icon icon) {
+    Note(this, BoxLine(caption, text, icon));
     messages.append(Shown{owner, caption, text, icon});
 }
 
@@ -86,42 +196,65 @@
                                               const QList<Button>& buttons) {
     // Recorded before it is answered, so questions appear in `messages` along with plain messages.
     messages.append(Shown{owner, caption, text, icon});
+    Button answer = Button::Ok; // stays for a box without any buttons
+    QString origin = QStringLiteral("nothing was queued");
     if (!answers.isEmpty()) {
-        // The queued answer is not compared with `buttons`; the test has to queue one that the box
-        // offers.
-        return answers.takeFirst();
-    }
-    // Nobody queued an answer: the box is closed the way a person who wants out closes it.
-    if (buttons.contains(Button::Cancel)) {
-        return Button::Cancel;
-    }
-    if (buttons.contains(Button::No)) {
-        return Button::No;
-    }
-    // Reached when neither Cancel nor No is offered: {Ok} gives Ok.
-    return buttons.isEmpty() ? Button::Ok : buttons.last();
-}
-
-QString RecordingInteraction::openFileName(QWidget*, const QString&, const QString& folder,
+        // The test has to queue an answer that the box offers. Another one is given all the same,
+        // and only the journal tells of it.
+        answer = answers.takeFirst();
+        origin = buttons.contains(answer) ? QStringLiteral("queued")
+                                          : QStringLiteral("queued, but not offered by the box");
+    } else if (buttons.contains(Button::Cancel)) {
+        // Nobody queued an answer: the box is closed the way a person who wants out closes it.
+        answer = Button::Cancel;
+    } else if (buttons.contains(Button::No)) {
+        answer = Button::No;
+    } else if (!buttons.isEmpty()) {
+        // Reached when neither Cancel nor No is offered: {Ok} gives Ok.
+        answer = buttons.last();
+    }
+    QStringList offered;
+    for (const Button button : buttons) {
+        offered.append(ButtonName(button));
+    }
+    Note(this, QStringLiteral("%1 [%2] -> %3 (%4)")
+                   .arg(BoxLine(caption, text, icon), offered.join(", "), ButtonName(answer),
+                        origin));
+    return answer;
+}
+
+QString RecordingInteraction::openFileName(QWidget*, const QString& caption, const QString& folder,
                                            const QString&) {
     fileDialogFolders.append(folder);
     // With nothing queued the empty name means that the person chose no file, as when a file
     // dialog is cancelled.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
-}
-
-QString RecordingInteraction::existingFolder(QWidget*, const QString&, const QString&) {
-    return folders.isEmpty() ? QString() : folders.takeFirst();
+    const QString name = fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    Note(this, QStringLiteral("file dialog %1 in %2 -> %3")
+                   .arg(Quoted(caption), Quoted(folder), ChoiceText(name)));
+    return name;
+}
+
+QString RecordingInteraction::existingFolder(QWidget*, const QString& caption, const QString&) {
+    const QString chosen = folders.isEmpty() ? QString() : folders.takeFirst();
+    Note(this, QStringLiteral("folder dialog %1 -> %2").arg(Quoted(caption), ChoiceText(chosen)));
+    return chosen;
 }
 
 int RecordingInteraction::execModal(QDialog* dialog) {
     modalsOpened.append(dialog);
+    // Noted before the showing, so that whatever the window brings up stands after it.
+    const QString window =
+        QStringLiteral("window %1 %2")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                 Quoted(dialog->windowTitle()));
+    Note(this, window + QStringLiteral(" opened"));
     // Shown, so that the window does what it does on showing, but with no modal loop.
     dialog->show();
     int result = QDialog::Rejected;
     if (modalDrivers.isEmpty()) {
         // A window nobody queued a driver for is refused at once, so an unexpected one cannot
         // block the test.
+        Note(this, window + QStringLiteral(" refused, no driver was queued"));
         dialog->reject();
     } else {
         // The driver leaves the queue before it runs, so a window opened from inside it gets the
@@ -129,20 +262,24 @@
         result = modalDrivers.takeFirst()(dialog);
     }
     dialog->hide();
+    Note(this, window + QStringLiteral(" left with result ") + QString::number(result));
     return result;
 }
 
 Interaction::RunResult RecordingInteraction::runProgram(const QString& program,
                                                         const QStringList& arguments, bool wait) {
     // An unset std::function tests false, and the program is then started by the base class.
-    if (programRunner) {
-        return programRunner(program, arguments, wait);
-    }
-    return DesktopInteraction::runProgram(program, arguments, wait);
+    const RunResult result = programRunner
+                                 ? programRunner(program, arguments, wait)
+                                 : DesktopInteraction::runProgram(program, arguments, wait);
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    Note(this, QStringLiteral("program %1 -> %2").arg(Quoted(command), OutcomeText(result, wait)));
+    return result;
 }
 
 bool RecordingInteraction::openUrl(const QString& address) {
     urlsOpened.append(address);
+    Note(this, QStringLiteral("link ") + Quoted(address));
     return true;
 }
 
